The distance box of the pace window is only understood in metres. Someone who enters "10 km", "10K" or "6,2 mi" gets results for a race of 10 or 6 metres, with no hint that the unit was ignored, and the time box starts at the wrong digit.

A distance ending in km, k or mi, in upper or lower case, should count in that unit, with either a comma or a point as its decimal separator. Enter in the time box should treat such a distance like "0" when it amounts to zero. Distances without one of these units must behave as they do today.

`calculatePace` gets its distance from `readLeadingNumber(distanceText)`, and `PaceCalculator::metres` does the same with `distance_`. That function reads a leading number and stops at the first character that cannot continue it. A unit behind the number is therefore dropped without notice, and the number is always taken as metres. Runners commonly write road races in kilometres, so "10 km" is a natural thing to type, and the answer it gets is wrong by a factor of a thousand.

With "5 km" and "0:18:30.50", the time is 1110.5 s and `d` is 5. The pace expression `t * 1000.0 / d` then gives 222100 s, which is 3701 minutes and 40 seconds per kilometre. With the unit honoured, `d` is 5000 and the pace is 222.1 s, shown as "3:42", while the 400 m time is 88.84 s, shown as "1:28". Those are the figures the existing comment already gives for 5000 m, so the two spellings can be checked against each other.

The same misreading affects where the time box starts. The dialog passes `calc_.metres()` to `paceCalculatorTimeStart`, so "10 km" arrives there as 10. That is below the bound of 60, and the result is -1. As 10000 m it gives 1, the tens of minutes, which suits a race of that length. If I corrected only `calculatePace`, the result would be right but the mask would still begin at the wrong digit, so both readers have to share one conversion.

I put that conversion in a small function, `distanceMetres`, next to a table of suffixes and their length in metres. An alternative is to teach `readLeadingNumber` about units, but it is a general reader for numbers typed into boxes, and `calculatePace` also uses it for the parts of the time. Units belong to this one box. Another option is to rewrite `distance_` into metres when Enter is pressed, but that would replace what the user typed, and a direct call to `calculatePace` would still not understand it.

The table holds "km", "k" and "mi". I include the bare "k" because "10k" is everyday shorthand for a race, and the mile because races are run over it and 1609.344 m is its exact length. Metres need no entry: "400 m" ends in none of the three suffixes, so it still goes straight to `readLeadingNumber` and reads as 400. The suffixes cannot be confused with one another either, because a text ending in "km" does not end in "k".

Matching works on a trimmed copy and ignores case, so "10KM", "10 Km" and "10 km " all mean the same. The number itself does not have to be cut out of the text first. `readLeadingNumber` skips leading blanks and stops at the blank or letter after the number, so it can be given the whole text. The leading number still decides, as it does for plain metres, so free text such as "10 x 1 km" counts as 10 km. I do not want to invent an error message for that case.

The decimal separator matters much more once kilometres are allowed. A marathon is 42,195 km in Spanish notation, and the program's messages are in Spanish. `readLeadingNumber` accepts only a point, so the comma would cut the distance to 42 km, a small error that is hard to notice. `distanceMetres` therefore turns commas into points before it reads the number, but only when a unit is present. A plain "1500,5" keeps reading as 1500, because texts without a unit are meant to give exactly what they give now.

`enterInTime` needs its own care. It skips the calculation when `distance_` is empty or exactly "0", and a successful calculation clears both boxes. With those two comparisons alone, "0 km" or a lone "km" would pass, produce "0:00" and wipe the time that was typed. I want these texts to act like "0": the boxes keep their contents and the focus goes to the distance box.

A plain check for `metres() != 0` would be shorter there, but it would also change texts without a unit. Today "0.0" is not equal to "0", so it calculates and clears the boxes. Whether that is desirable is a separate question, and I leave it alone. `hasDistance` therefore keeps the two old comparisons first and looks at the value only when the text carries a unit. It tests for zero rather than for a positive number, so "-5 km" is let through in the same way as "-5".

`enterInDistance` needs no change, because it decides only on whether the time box still holds the empty mask. Floating point does not worry me at the bounds of `paceCalculatorTimeStart`: "0.06 km", "0.3 km" and "15 km" come out as 60, 300 and 15000 in double arithmetic. One thing still has to be checked in the dialog: whether the distance box has a validator or a length limit that keeps letters out. If it has, that box must be opened up before users can benefit.

Tests should pin `calculatePace` giving equal results for "5000", "5 km", "5K" and "5,0 km" with the same time. `metres()` should return 42195 for "42,195 km", within a small tolerance, and 1609.344 for "1 mi". A further case should put a valid time beside "0 km", press Enter in the time box, and expect both texts to survive and the focus to be on the distance box.

Plain distances deserve a check as well: "5000", "400 m" and "1500,5" should still read as 5000, 400 and 1500. The comments need to follow too. The description at the top should state which units are understood, and the comment in `enterInTime` should no longer say that only an empty box or "0" holds the calculation back.

@@ -1,8 +1,9 @@
 /*
  * Turns a distance text and an "h:mm:ss.cc" time text into the pace per km, the time per 400 m and
- * the speed, and steers the focus between the two boxes of the pace window. calculatePace turns a
- * comma before the hundredths into a point, checks the first seven characters as a time and adds
- * up the hours, minutes and seconds of the colon-separated parts. PaceCalculator keeps both box
+ * the speed, and steers the focus between the two boxes of the pace window. The distance is in
+ * metres unless its text ends in "km", "k" or "mi". calculatePace turns a comma before the
+ * hundredths into a point, checks the first seven characters as a time and adds up the hours,
+ * minutes and seconds of the colon-separated parts. PaceCalculator keeps both box
  * texts and the last results. Enter in either box calculates through calculate, which names the
  * bad time and sends the focus to the time box when the time does not read.
  */
@@ -20,12 +21,51 @@
 int paceCalculatorTimeStart(double metres, int previous) {
     // Tested before the 15 km bound, so from 101 km the previous start is kept instead of -1. For
     // example, 200 m gives 4, 400 m gives 2, 5000 m gives 1, 42195 m gives -1 and 30 m gives -1.
+    // A box text with a unit arrives here in metres already: "10 km" is 10000 and gives 1.
     if (metres >= 101000) return previous;
     if (metres < 60 || metres >= 15000) return -1;
     if (metres < 300) return 4;
     if (metres < 3000) return 2;
     return 1;
 }
+
+// ------------------------------------------------------------ distance box
+
+namespace {
+
+// A unit that may end the text of the distance box, with its length in metres.
+struct DistanceUnit {
+    const char* suffix;
+    double metres;
+};
+
+// Metres need no entry: a text that ends in none of these is read as metres.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"km", 1000.0},
+    {"k", 1000.0},
+    {"mi", 1609.344},
+};
+
+// The unit the text ends in, in upper or lower case; null when the text is in metres.
+const DistanceUnit* distanceUnit(const QString& distanceText) {
+    const QString text = distanceText.trimmed();
+    for (const DistanceUnit& unit : kDistanceUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// For example, "5000" and "5 km" give 5000, "42,195 km" gives 42195 and "1 mi" gives 1609.344.
+double distanceMetres(const QString& distanceText) {
+    const DistanceUnit* unit = distanceUnit(distanceText);
+    if (!unit) return readLeadingNumber(distanceText);
+    // Only a distance with a unit may have a decimal comma; in plain metres the reading still
+    // stops there.
+    QString number = distanceText;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readLeadingNumber(number) * unit->metres;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ results
 
@@ -53,7 +93,7 @@
     // s.
     const double t = 3600.0 * readLeadingNumber(parts.value(0)) + 60.0 * readLeadingNumber(parts.value(1)) +
                      readLeadingNumber(parts.value(2));
-    const double d = readLeadingNumber(distanceText);
+    const double d = distanceMetres(distanceText);
     PaceResults r;
     // With 5000 m and 1110.5 s, the pace is 222.1 s, shown as "3:42", and the 400 m time is 88.84
     // s, shown as "1:28". A distance of 0 or less gives "0:00" for both.
@@ -68,7 +108,18 @@
     return r;
 }
 
-double PaceCalculator::metres() const { return readLeadingNumber(distance_); }
+namespace {
+
+// Whether the distance box holds something to calculate with. A text with a unit that amounts to
+// zero, such as "0 km" or "km" alone, counts like "0".
+bool hasDistance(const QString& distanceText) {
+    if (distanceText.isEmpty() || distanceText == QStringLiteral("0")) return false;
+    return !distanceUnit(distanceText) || distanceMetres(distanceText) != 0.0;
+}
+
+}  // namespace
+
+double PaceCalculator::metres() const { return distanceMetres(distance_); }
 
 bool PaceCalculator::calculate(Outcome& out) {
     const auto r = calculatePace(distance_, time_);
@@ -95,10 +146,10 @@
 
 Outcome PaceCalculator::enterInTime() {
     Outcome out;
-    // Calculates only with a distance that is neither empty nor "0". A successful calculation
-    // clears both boxes for the next race. The focus then goes to the distance box unless a failed
-    // calculation has already sent it to the time box.
-    if (!distance_.isEmpty() && distance_ != QStringLiteral("0") && calculate(out)) {
+    // Calculates only with a distance that is neither empty nor "0" nor zero in a unit ("0 km"). A
+    // successful calculation clears both boxes for the next race. The focus then goes to the
+    // distance box unless a failed calculation has already sent it to the time box.
+    if (hasDistance(distance_) && calculate(out)) {
         distance_.clear();
         time_ = paceCalculatorEmptyTime();
     }
